Selective Contrast builds statistics for every cell of the tonal grid before it reads any of them, so memory grows with the number of cells. With the smallest cells at a small preview scale, a cell can be one pixel. The tables then take about a kilobyte per pixel, and a modest preview needs hundreds of megabytes or fails for lack of memory. The grid's working memory should depend on the width of the processed area, not on its height. A run that is not cancelled must produce exactly the same pixels as today.

`GridMean` works in whole passes. It allocates `sums` and `counts` with `gridCols * gridRows` rows of `kBins` floats each, counts every pixel of `S` into them, weights and smooths all of it, and only then slices the rows of `E`. Every cell therefore stays in memory from the first count to the last slice, although a pixel needs only a few cells.

The cost matters when cells are small. The edge is at least 1 pixel, and I know that `CellEdge(0, 1.0 / 17)` is 1. Each cell holds two vectors of 128 floats, which is 1024 bytes without the vector headers. If `L` is 1 and `S` is 600 by 400, there are 240000 cells, and their values alone take 245760000 bytes. The handler in `Loop` already expects this, since it turns `std::bad_alloc` into `kStatusNoScratch` with a comment about a grid too fine for memory.

The slicing code shows how little of that is needed at once. For a pixel row it derives `cellRow` and one `vRow`, which is the row of cells above or below, or `cellRow` itself at the border of the grid. All four values passed to `Interpolate` come from these two rows of cells. As `i` increases, the pair moves down and never returns to a row it has left.

Two held rows are therefore enough, and I check the sequence to be sure. In the first half of cell row c the pair is c - 1 and c. In the second half it is c and c + 1. The first half of cell row c + 1 uses c and c + 1 again. A row of cells is replaced only after its last use, so each one is counted at most once.

I put this in a small `CellWindow` class that keeps `kHeldRows` instances of `CellRow`. A grid row goes into the slot given by its number modulo 2, so two adjacent rows can never evict each other. `Get` returns the slot if it already holds the requested row, and otherwise counts, weights and smooths that row first. A grid with a single row of cells allocates only one slot.

The choice of neighbour now has to agree with what the window holds, so it should be written once. The present code spells out the same rule for rows and for columns, with `half`, a remainder, a bounds check and a distance. I move it to `PlaceInGrid`, which returns the pixel's own cell, the next cell and the distance, and both axes use it. The local variable `half` in `GridMean` then has no use and goes away.

Take `L` = 64 in a grid of at least three rows as an example. Pixel row 40 of `S` has `ry` 40, which is greater than 32, so it uses cell rows 0 and 1 with `fy` = 8 / 64 = 0.125. Pixel row 70 has `ry` 6, so it uses rows 1 and 0 with `fy` = 26 / 64 = 0.40625. Pixel row 100 has `ry` 36 and uses rows 1 and 2. The new code selects the same cells and distances. The difference is that row 2 is counted only when it is first needed, and it takes the slot of row 0.

For the fine grid from before, the window holds 2 x 600 cells, so the values take 1228800 bytes instead of 245760000. If the area were twice as high, the present tables would double while the window would stay the same size. The catch in `Loop` stays, because even two rows could fail to fit, but its comment has to say so. Some calls that return `kStatusNoScratch` today will now complete.

The numbers must not change. `SmoothFloatRows` is documented to smooth each table row along its own columns, so smoothing one row of cells at a time gives the same floats as smoothing the full table. The order of the 25 and 6 windows stays as it is. The sums and the counts receive identical increments of 1.0f today, so I can count once and set each sum to the count times the bin. That gives the same products and saves one store per pixel.

Reusing a slot requires clearing it. `Allocate` appends rows, so calling it again would grow the table instead of resetting it. I zero the counts before each new row of cells. The sums need no clearing, because the weighting step assigns every bin.

Counting and slicing share one `RowReader`, and counting moves it. Each slice row must therefore obtain both rows of cells before it calls `in.Start` for its own pixels. Two readers would also work, but they would hold a second lock on the source for no benefit. I note the order in a comment, since reversing those statements would read the wrong pixels without any visible error.

Cancellation keeps its character. `Rows` still asks the query before every pixel row, both while counting and while slicing, and a row of cells cut short can leave a tone with no count. In that case the pixel's own bin stands in, as it does now. The separate query per cell during weighting goes away, because that step now covers only one row of cells. The partial content after a cancel can differ from today's, which is acceptable for a result that is probably discarded.

I considered two smaller changes. Moving all cells into one flat float array would remove the vector headers, but it would still grow with the height. Raising the minimum cell edge would limit the memory, but it would change the preview's pixels and contradict the minimum edge of 1 that is already relied on. Keeping only the needed rows solves the problem without either drawback.

A test should compare the output for small and large cells with the present bytes, at both sample sizes. The rectangles should start in the first and in the second half of a cell and should touch the bottom edge of the image. Edges of 1 and 2 deserve their own cases, because there the remainder never exceeds `half`, so the neighbour is always the row above or the pixel's own row. An area with a single row of cells should be covered too, since the second slot is then never allocated.

@@ -3,6 +3,8 @@
 // interpolated between neighbouring cells, dithered and softened) or from a linear blur; each
 // pixel's channels then move by a multiple of its luminance's difference from that mean, the
 // multiple chosen by the mean's tone, and away from the pixel's channel mean by the saturation.
+// The grid is counted and read from the top down with two rows of cells in memory, so what it
+// takes grows with the width of the area and not with its height.
 #include "SelectiveContrast.h"
 
 #include <algorithm>
@@ -33,6 +35,28 @@
 }
 
 namespace {
+
+// The tone bin of a pixel's working values, 1 .. 127.
+int32_t ToneBin(const int32_t v[3]) { return 1 + ((v[0] + v[1] + v[2]) / 3) * 126 / 2047; }
+
+// A pixel's place along one axis of the grid: its own cell, the next cell on the side of the
+// centre that the pixel lies on (its own again where the grid ends) and its distance from the
+// centre in cells.
+struct CellPlace {
+  int32_t own;
+  int32_t next;
+  float distance;
+};
+
+// The place of the pixel `at` pixels from the start of an axis of `cells` cells with edge L. The
+// next cell is never further than one from the pixel's own: CellWindow relies on it.
+CellPlace PlaceInGrid(int32_t at, int32_t L, int32_t cells) {
+  const int32_t half = L / 2;
+  const int32_t own = at / L, rest = at % L;
+  int32_t next = rest <= half ? own - 1 : own + 1;
+  if (next < 0 || next >= cells) next = own;
+  return {own, next, float(std::abs(rest - half)) / float(L)};
+}
 
 // One axis of the grid area: start and length.
 void GridAxis(int32_t e, int32_t el, int32_t L, int32_t size, int32_t& s, int32_t& sl) {
@@ -101,6 +125,8 @@
 constexpr int32_t kLeastMargin = 514;
 constexpr double kLinearRadius = 40.0;
 constexpr double kGridBlur = 0.7;
+constexpr float kLeastCount = 0.0001f;  // a smoothed count up to this means the cell lacks the tone
+constexpr int32_t kHeldRows = 2;        // a pixel reads its own row of cells and one beside it
 
 using tav::params::Find;
 using tav::params::IntParam;
@@ -141,6 +167,87 @@
 // How far the grid image reaches beyond the rectangle: 2 pixels, or what its blur reads.
 int32_t GridGrowth(double scale) { return std::max(2, RealBlurReach(kGridBlur * scale)); }
 
+// One row of grid cells: for each cell the smoothed counts of its tones and the smoothed sums
+// (bin x count), one table row per cell.
+struct CellRow {
+  int32_t row = -1;  // the grid row held; -1 before the first
+  FloatRowTable sums, counts;
+
+  void Allocate(int32_t cols) {
+    sums.rowCount = counts.rowCount = cols;
+    sums.columnCount = counts.columnCount = kBins;
+    sums.Allocate();
+    counts.Allocate();
+  }
+
+  // The mean bin around tone `bin` in cell col, or `otherwise` where the cell lacks that tone.
+  float Mean(int32_t col, size_t bin, float otherwise) const {
+    const float count = counts.rows[size_t(col)].values[bin];
+    return count > kLeastCount ? sums.rows[size_t(col)].values[bin] / count : otherwise;
+  }
+};
+
+// The rows of grid cells that the current pixel row needs. A grid row lives in the slot of its
+// number modulo kHeldRows, so a row and the one beside it never displace each other; going down
+// the image, each row of cells is counted once at most, when it is first asked for.
+class CellWindow {
+ public:
+  // The grid of edge L over area. Throws std::bad_alloc when the held rows do not fit in memory.
+  CellWindow(const tavRect& area, int32_t L)
+      : m_area(area), m_edge(L), m_cols((area.w + L - 1) / L), m_rows((area.h + L - 1) / L) {
+    const int32_t held = std::min(kHeldRows, m_rows);
+    for (int32_t k = 0; k < held; ++k) m_held[k].Allocate(m_cols);
+  }
+
+  int32_t GridCols() const { return m_cols; }
+  int32_t GridRows() const { return m_rows; }
+
+  // Grid row `row`, counted through `in` when it is not held yet: the reader is then left on
+  // another row. The reference is good until a row two further on is asked for.
+  template <typename Reader>
+  const CellRow& Get(int32_t row, Reader& in, const HostCancel& cancel) {
+    CellRow& cells = m_held[row % kHeldRows];
+    if (cells.row != row) {
+      Count(cells, row, in, cancel);
+      cells.row = row;
+    }
+    return cells;
+  }
+
+ private:
+  template <typename Reader>
+  void Count(CellRow& cells, int32_t row, Reader& in, const HostCancel& cancel) {
+    // The slot may hold an earlier row; the sums are assigned as a whole below.
+    for (FloatRow& cell : cells.counts.rows) std::fill(cell.values.begin(), cell.values.end(), 0.0f);
+
+    // Statistics: every pixel of the row of cells counted into its cell and tone bin.
+    const int32_t top = row * m_edge;
+    Rows(m_area.y + top, std::min(m_edge, m_area.h - top), cancel, [&](int32_t y) {
+      in.Start(m_area.x, y);
+      int32_t v[3];
+      for (int32_t u = 0; u < m_area.w; ++u, in.Advance()) {
+        in.Read(v);
+        cells.counts.rows[size_t(u / m_edge)].values[size_t(ToneBin(v))] += 1.0f;
+      }
+    });
+    // Weighting: each cell's sums are bin x count.
+    for (size_t col = 0; col < cells.sums.rows.size(); ++col) {
+      const FloatRow& count = cells.counts.rows[col];
+      FloatRow& sum = cells.sums.rows[col];
+      for (int32_t b = 0; b < kBins; ++b) sum.values[size_t(b)] = count.values[size_t(b)] * float(b);
+    }
+    SmoothFloatRows(cells.sums, 25);
+    SmoothFloatRows(cells.sums, 6);
+    SmoothFloatRows(cells.counts, 25);
+    SmoothFloatRows(cells.counts, 6);
+  }
+
+  tavRect m_area;
+  int32_t m_edge;
+  int32_t m_cols, m_rows;
+  CellRow m_held[kHeldRows];
+};
+
 }  // namespace
 
 SelectiveContrast::SelectiveContrast(_tavHost* host) : ipmLUFilter(host, 1), noiseTable(new int32_t[kTableSize]) {
@@ -197,13 +304,14 @@
 
 int SelectiveContrast::Filter(IPM_CALL_FILTER* call) { return DispatchLoops(*this, call); }
 
+// The mean image from the tonal grid: one pass over the rows of the grown rectangle, which has
+// the rows of cells counted as it reaches them, then the softening blur.
 template <int32_t Level, typename Sample>
 void SelectiveContrast::GridMean(IPM_CALL_FILTER* call, _tavImage* mean, const tavRect& inside) {
   _tavImage* const src = call->src;
   const int32_t W = src->width, H = src->height;
   const double scale = call->scale;
   const int32_t L = CellEdge(popup, scale);
-  const int32_t half = L / 2;
   const tavRect E = GrowClipped(call->rect, GridGrowth(scale), W, H);
   const tavRect S = GridArea(E, L, W, H);
   if (E.w <= 0 || E.h <= 0 || S.w <= 0 || S.h <= 0) return;
@@ -214,67 +322,26 @@
     RowReader<Level, Sample> in(src, S);
     PointSampler<Sample> out(grid.get(), E, kTavLockSamples);
     if (!in.Ok() || !out.Ok()) return;
-    const int32_t gridCols = (S.w + L - 1) / L, gridRows = (S.h + L - 1) / L;
-    FloatRowTable sums, counts;
-    sums.rowCount = counts.rowCount = gridCols * gridRows;
-    sums.columnCount = counts.columnCount = kBins;
-    sums.Allocate();
-    counts.Allocate();
-    const auto binOf = [](const int32_t v[3]) { return 1 + ((v[0] + v[1] + v[2]) / 3) * 126 / 2047; };
-
-    // Statistics: every pixel of S counted into its cell and tone bin.
-    Rows(0, S.h, cancel, [&](int32_t j) {
-      in.Start(S.x, S.y + j);
-      FloatRow* const rowS = sums.rows.data() + int64_t(j / L) * gridCols;
-      FloatRow* const rowC = counts.rows.data() + int64_t(j / L) * gridCols;
-      int32_t v[3];
-      for (int32_t u = 0; u < S.w; ++u, in.Advance()) {
-        in.Read(v);
-        const int32_t bin = binOf(v);
-        rowS[u / L].values[size_t(bin)] += 1.0f;
-        rowC[u / L].values[size_t(bin)] += 1.0f;
-      }
-    });
-    // Weighting: each cell's sums become bin x count.
-    for (FloatRow& row : sums.rows) {
-      if (cancel()) break;
-      for (int32_t b = 0; b < kBins; ++b) row.values[size_t(b)] *= float(b);
-    }
-    SmoothFloatRows(sums, 25);
-    SmoothFloatRows(sums, 6);
-    SmoothFloatRows(counts, 25);
-    SmoothFloatRows(counts, 6);
+    CellWindow cells(S, L);
 
     // Slicing: each pixel of E takes the mean bin of its tone in its cell and its neighbours.
     const int32_t* table = noiseTable.get();
     Rows(0, E.h, cancel, [&](int32_t i) {
+      const CellPlace down = PlaceInGrid(E.y + i - S.y, L, cells.GridRows());
+      // Both rows of cells before the pixels: counting a row moves the reader.
+      const CellRow& own = cells.Get(down.own, in, cancel);
+      const CellRow& next = cells.Get(down.next, in, cancel);
       in.Start(E.x, E.y + i);
-      const int32_t cy = E.y + i - S.y;
-      const int32_t cellRow = cy / L, ry = cy % L;
-      int32_t vRow = ry <= half ? cellRow - 1 : cellRow + 1;
-      if (vRow < 0 || vRow >= gridRows) vRow = cellRow;
-      const float fy = float(std::abs(ry - half)) / float(L);
       int32_t v[3];
       for (int32_t u = 0; u < E.w; ++u, in.Advance()) {
         in.Read(v);
-        const size_t bin = size_t(binOf(v));
-        const int32_t cx = E.x + u - S.x;
-        const int32_t cellCol = cx / L, rx = cx % L;
-        int32_t hCol = rx <= half ? cellCol - 1 : cellCol + 1;
-        if (hCol < 0 || hCol >= gridCols) hCol = cellCol;
-        const float fx = float(std::abs(rx - half)) / float(L);
-        const auto at = [&](int32_t row, int32_t col) { return int64_t(row) * gridCols + col; };
-        const int64_t own = at(cellRow, cellCol);
-        const float ownCount = counts.rows[size_t(own)].values[bin];
-        // The pixel itself was counted here, so the count is positive unless a cancel cut the
-        // statistics short; then the pixel's own tone stands in.
-        const float m0 = ownCount > 0.0001f ? sums.rows[size_t(own)].values[bin] / ownCount : float(bin);
-        const auto value = [&](int64_t cell) {
-          const float c = counts.rows[size_t(cell)].values[bin];
-          return c <= 0.0001f ? m0 : sums.rows[size_t(cell)].values[bin] / c;
-        };
-        const float m = Interpolate(m0, value(at(cellRow, hCol)), value(at(vRow, cellCol)), value(at(vRow, hCol)),
-                                    fx, fy);
+        const size_t bin = size_t(ToneBin(v));
+        const CellPlace across = PlaceInGrid(E.x + u - S.x, L, cells.GridCols());
+        // The pixel itself was counted in its own cell, so the count is positive unless a cancel
+        // cut the statistics short; then the pixel's own tone stands in.
+        const float m0 = own.Mean(across.own, bin, float(bin));
+        const float m = Interpolate(m0, own.Mean(across.next, bin, m0), next.Mean(across.own, bin, m0),
+                                    next.Mean(across.next, bin, m0), across.distance, down.distance);
         const int32_t p = Dithered(m, table[DitherIndex(i, u, E.x)]);
         out.Write(E.x + u, E.y + i, p, p, p);
       }
@@ -303,7 +370,7 @@
       try {
         GridMean<Level, Sample>(call, mean.get(), inside);
       } catch (const std::bad_alloc&) {
-        return kStatusNoScratch;  // the tables of a grid this fine do not fit in memory
+        return kStatusNoScratch;  // not even the held rows of cells this fine fit in memory
       }
     }
   }
